The listing benchmark's exit status cannot be trusted. It can exit 0 although the mblaze reference failed on the large folder, mlist failed in either folder, an earlier round miscounted, or a mistyped size such as `100k` skipped the large folder. It can also exit 2 after a correct run, when the size given is not a multiple of ten. Messages that a full disk cut short go unnoticed too. Make a failed or miscounted measurement end the program with a non-zero status and a line saying what went wrong, refuse a size that is not a number of zero or more, and accept correct counts for any size.

This program produces two things: figures that someone compares with mblaze, and an exit status that says whether those figures mean anything. The second is weaker than it looks. Several kinds of failed measurement pass as good ones, and one kind of good measurement is reported as bad. I treat these as one problem, because each of them makes the verdict disagree with what was measured.

The clearest false failure is the attachment count. The check expects `kBigFolder / 10` messages with attachments, but the messages are numbered from 0 and every tenth one carries an attachment, starting with number 0. The right count is therefore the quotient rounded up. With the argument 25, messages 0, 10 and 20 carry one, so a correct listing gives `bigAtts` 3, the check wants 2, `bigOk` is false and the program exits 2. With a quotient of 2 plus 1 for the remainder, the expected value is 3 and the same run exits 0. For multiples of ten both formulas agree, so a size like 100000 still expects 10000.

The opposite error is in the large folder's reference. `mscan` returns -1 on failure, and the first folder's rounds are guarded by `ref.best() < 0`, which catches a single bad round because `best` is the minimum. The two rounds on the large folder have no such guard. If one of them fails and our listing takes 1500 ms, the program prints a reference time of -1.0 ms and a ratio of -1500.00, and can still exit 0. That ratio is nonsense, and it may well be copied into a record.

`mscan` also misses half of its own failures. It runs `mlist "$1" | mscan` through `sh`, and the status of a pipeline is that of its last command. If `mlist` is killed or exits with an error, `mscan` simply sees a shorter input, and its success hides the problem. The reference then looks faster than it is, which makes our ratio look worse for no reason. The present test also reads `exitCode()` without `exitStatus()`, although the exit code means little after a crash.

I considered `set -o pipefail`, but not every `sh` has it, and the script names plain `sh`. Writing the list to a temporary file would allow two separate checks, but it would stop the two tools from running side by side, and that is the work being compared. `RunTool`, which the benchmarks share, runs a single program and so does not fit either. `QProcess` can connect two processes itself with `setStandardOutputProcess`, which keeps the pipe and gives each tool its own status. I take that route.

With two processes, a tool that does not start needs care. I start both and then check `waitForStarted` on each before waiting for either to finish, so a missing `mlist` is a failure straight away instead of a success on empty input. `waitForFinished` returns false for a process that has already been seen to finish, so the success test looks at `state()` first. The timer still starts before the first process and is read after both have ended.

The tools' error output also needs a decision. By default `QProcess` captures it, and the present code never reads it, so the complaint is lost. If I captured it for both tools while waiting on only one, a very talkative `mlist` could fill its pipe and block. `ForwardedErrorChannel` avoids that and puts the complaint on the benchmark's own standard error. One side effect is worth knowing: the reference time no longer includes starting a shell. That should be small next to reading thousands of files, but new figures are not strictly identical in method to old ones.

The counts have a similar blind spot across rounds. `listing` writes to the same `listed` and `atts` each time, and the comparison happens after the loop, so only the last round is judged. A first round that dropped messages would probably be faster, could become the `best` time, and would go unremarked if the last round was right. The check has to sit inside the loop, next to the time it vouches for.

Both folders need the same loop with the same two checks, so I put it in one function, `measure`, which takes the folder, the message count and the number of rounds. It stops at the first failed reference round, since the ratio is lost at that point, and prints the round and the folder's size. After a miscount it prints the counts and goes on, because the remaining times are still useful to whoever investigates. The result is a small struct that `main` unpacks into the names the report already uses, so the report's text stays as it is.

The size argument is the remaining way to get a false success. `QByteArray::toInt` gives 0 for text it cannot read, and 0 means no large folder. For `100k` the present code therefore takes 0, skips the large folder and exits 0 if the first part was fine. I read the argument at the very start of `main` with the conversion flag, print a usage line and return 1 when it is not a number. A typo then costs nothing, whereas today it surfaces, if at all, only after the whole first folder has been measured.

Negative sizes deserve a word. Today they behave like 0, but the comment promises only 0 for none, and a negative size is most likely a slip, so I refuse it as well. An explicit 0 still skips the large folder, and leaving the argument out still gives `kBigFolderDefault`.

Then there is the input itself. `fill` accepts a message when `f.write` is not negative, but `QFile` buffers small writes, so a full disk shows up only when the buffer is flushed. In the present code that happens when `f` is destroyed, where nobody looks. The folder would then hold empty or truncated files, most of which could still be listed and counted. Comparing the written size and calling `flush()` inside the same condition catches this, and printing `errorString()` explains an exit that is silent today. It is an ordinary flush to the system, not a sync to the device, so filling stays cheap.

I leave the time aims out of the exit status. They are printed as aims, and whether they are met depends on the machine, so failing on them would change what the program promises. The meanings stay as they are today: 1 when the measurement could not be made, 2 when a listing counted wrongly, 0 otherwise. I write that down above `main`, because nothing there states it now.

To pin this down, I would run the program with the sizes 25, 30 and 0 and expect exit 0 from each, then with `100k` and `-5` and expect the usage line and exit 1. Putting an `mlist` that exits with an error first in the path should give exit 1 with the round named, although `mscan` itself succeeds. A small temporary file system that fills up during `fill` should give exit 1 with the name of the file that could not be written.

@@ -63,8 +63,12 @@
     const QString cur = folder + QStringLiteral("/cur");
     for (int i = 0; i < count; ++i) {
         QFile f(cur + QStringLiteral("/%1.M%2P1.bench:2,S").arg(1700000000 + i).arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(message(i)) < 0)
+        const QByteArray bytes = message(i);
+        // A small message stays in QFile's buffer until the flush: only that tells of a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::printf("%s could not be written: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -73,15 +77,27 @@
 // that no user setting changes its work.
 double mscan(const QString& folder, const QString& profile)
 {
-    QProcess p;
+    // Two processes of our own, not a shell's pipeline: that would hide a failure of mlist.
+    QProcess list, scan;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MBLAZE"), profile);
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
+    for (QProcess* p : {&list, &scan}) {
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    list.setStandardOutputProcess(&scan);
+    scan.setStandardOutputFile(QProcess::nullDevice());
+    const auto succeeded = [](QProcess& p) {
+        return (p.state() == QProcess::NotRunning || p.waitForFinished(-1))
+            && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    };
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("mlist \"$1\" | mscan"), QStringLiteral("sh"), folder});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    list.start(QStringLiteral("mlist"), {folder});
+    scan.start(QStringLiteral("mscan"));
+    if (!list.waitForStarted() || !scan.waitForStarted())
+        return -1;
+    if (!succeeded(scan) || !succeeded(list))
         return -1;
     return ms(t);
 }
@@ -128,11 +144,54 @@
     double worst() const { return *std::max_element(v.begin(), v.end()); }
 };
 
+// How many of the messages 0 .. count - 1 carry an attachment: every tenth, from number 0 on.
+constexpr int attachmentsAmong(int count)
+{
+    return count / 10 + (count % 10 != 0 ? 1 : 0);
+}
+
+struct Measured {
+    Spread ref, ours;
+    int listed = 0, atts = 0;  // as the last round counted them
+    bool refRan = true;        // mlist | mscan succeeded in every round
+    bool counted = true;       // every round listed all the messages and attachments
+};
+
+// Both over a folder of count messages, alternating. Ends at the first round whose reference
+// fails; a wrong count is told and the rounds go on.
+Measured measure(const mail::FolderPtr& folder, const QString& profile, int count, int rounds)
+{
+    Measured m;
+    for (int round = 1; round <= rounds; ++round) {
+        const double refMs = mscan(folder->Path(), profile);
+        if (refMs < 0) {
+            std::printf("mlist | mscan failed in round %d over %d messages: is mblaze installed (scripts/install-deps)?\n", round, count);
+            m.refRan = false;
+            return m;
+        }
+        m.ref.v.push_back(refMs);
+        m.ours.v.push_back(listing(folder, &m.listed, &m.atts));
+        if (m.listed != count || m.atts != attachmentsAmong(count)) {
+            std::printf("round %d listed %d of %d messages, %d of %d with attachments\n", round, m.listed, count, m.atts, attachmentsAmong(count));
+            m.counted = false;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
+// Exit status: 0 measured, 1 the measurement could not be made, 2 a listing counted wrongly.
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
+    // The large folder's size may be given as the one argument, 0 for none.
+    bool sizeOk = true;
+    const int kBigFolder = argc > 1 ? QByteArray(argv[1]).toInt(&sizeOk) : kBigFolderDefault;
+    if (!sizeOk || kBigFolder < 0) {
+        std::printf("usage: %s [number of messages in the large folder, 0 for none]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("FERROWYN_HOME", home.path().toUtf8());
     const QString profile = home.filePath(QStringLiteral("mblaze"));
@@ -143,39 +202,25 @@
     if (!fill(inbox->Path(), kMessages))
         return 1;
 
-    Spread ref, ours;
-    int listed = 0, atts = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        ref.v.push_back(mscan(inbox->Path(), profile));
-        ours.v.push_back(listing(inbox, &listed, &atts));
-    }
-    if (ref.best() < 0) {
-        std::printf("mlist | mscan failed: is mblaze installed (scripts/install-deps)?\n");
-        return 1;
-    }
+    const auto [ref, ours, listed, atts, ran, tenOk] = measure(inbox, profile, kMessages, kRounds);
+    if (!ran)
+        return 1;
     std::printf("%d messages (listed %d, with attachments %d), best of %d rounds (worst in brackets)\n", kMessages, listed, atts, kRounds);
     std::printf("  mlist DIR | mscan:                         %8.1f ms (%.1f)\n", ref.best(), ref.worst());
     std::printf("  Items with the grid's columns, body unread: %8.1f ms (%.1f)\n", ours.best(), ours.worst());
     std::printf("  ratio listing / mscan: %.2f (aim: at most 1.5)\n", ours.best() / ref.best());
-    const bool tenOk = listed == kMessages && atts == kMessages / 10;
-
-    // The large folder (its size may be given as the one argument, 0 for none).
-    const int kBigFolder = argc > 1 ? QByteArray(argv[1]).toInt() : kBigFolderDefault;
+    // The large folder, unless none is wanted.
     if (kBigFolder <= 0)
         return tenOk ? 0 : 2;
     const mail::FolderPtr big = inbox->Folders()->Add(QStringLiteral("Big"));
     if (!fill(big->Path(), kBigFolder))
         return 1;
-    Spread bigRef, bigOurs;
-    int bigListed = 0, bigAtts = 0;
-    for (int round = 0; round < 2; ++round) {
-        bigRef.v.push_back(mscan(big->Path(), profile));
-        bigOurs.v.push_back(listing(big, &bigListed, &bigAtts));
-    }
+    const auto [bigRef, bigOurs, bigListed, bigAtts, bigRan, bigOk] = measure(big, profile, kBigFolder, 2);
+    if (!bigRan)
+        return 1;
     std::printf("%d messages (listed %d, with attachments %d), best of 2 rounds (worst in brackets)\n", kBigFolder, bigListed, bigAtts);
     std::printf("  mlist DIR | mscan:                         %8.1f ms (%.1f)\n", bigRef.best(), bigRef.worst());
     std::printf("  Items with the grid's columns, body unread: %8.1f ms (%.1f) (aim: under 2000 ms)\n", bigOurs.best(), bigOurs.worst());
     std::printf("  ratio listing / mscan: %.2f\n", bigOurs.best() / bigRef.best());
-    const bool bigOk = bigListed == kBigFolder && bigAtts == kBigFolder / 10;
     return tenOk && bigOk ? 0 : 2;
 }
